The request layout tests run each request case that fits in one room only, the room its case names. A builder that reports success in a room too small for its request, or refuses a room that is exactly large enough, can pass unnoticed wherever that room is larger than the request. The caller relies on this answer to avoid sending a request cut short. The tests should pin the exact least room of each request case that fits, and should also check that a poll packet can be filled to the last byte of its buffer. The driver itself stays as it is.

The `build` helper takes a room, runs a builder on a buffer of that size with guard bytes behind it, and returns the builder's answer, the bytes written and whether the guard survived. Both table-driven tests call it once per case with `c.room`. The first then compares the bytes with `c.expected`, and the second compares the answer with `c.fits` and, when the case fits, the size with `c.size`. So a case that fits says what happens in one room and nothing about the rooms around it.

That matters because the boolean is the whole contract. The header of the builders promises that each one reports whether the whole request fitted, and that the caller refuses a request that did not. A builder that ignored the state of the writer after its last field would still produce the right bytes in a generous room. It would be wrong only in a tight one, and there the result is a truncated request that claims to be complete.

Take a logical write by MSD. By its documented layout it is 8 bytes long: the opcode, two bytes of database version, the security level, the count, two bytes of MSD and the code. The buffer for single requests by MSD has 12 bytes, because an analog write also carries a 4-byte value. With the present lines the logical write runs in 12 bytes, returns true and matches. If the builder also returned true in 7 bytes, with the code missing, those lines would still pass. With the new lines the same builder runs in rooms of 0 to 7 bytes, where it must return false, and in a room of exactly 8 bytes, where it must return true and write 8 bytes.

I put this into one helper, `expectFitsFrom`, which takes the size and the builder. The alternative is to add a "one byte short" row to the table for each request. That would repeat every lambda, check only one shorter room, and leave the next person who adds a request to remember the second row. The tables already hold what the helper needs, since `c.expected.size()` and `c.size` are the exact sizes, so every fitting case gets the check from one call in each loop. In the second test the call belongs inside `if (c.fits)`, because a case that must be refused has no least room to pin.

In the shorter rooms I check only the answer and the guard bytes, not the bytes that were written before the refusal. A poll packet gets its real count only when it is finished, so an interrupted one need not be a prefix of the finished packet, and a builder is free to refuse before it writes anything. A room of 0 is a valid input as well: the writer then has an empty span, and its first write fails the bounds check. The failure messages name the room and the size, while the existing `SCOPED_TRACE` names the case.

The poll packet needs its own test, because the interesting edge there is the end of the real buffer. That buffer has 300 bytes and the head takes 6. A name of 38 characters takes 39 bytes with its NUL, so 7 names fit and bring the packet to 279 bytes, which leaves 21. A last name of 20 characters plus its NUL must therefore be accepted and give exactly 300 bytes. A last name of 21 characters needs 22 bytes, so it must be refused and leave the packet at 279.

I compute these numbers from the constants instead of writing them out, so the test still aims at the last byte if the buffer size changes. Each of the two packets starts from a fresh writer. This is necessary because the writer's failure flag is sticky, so a refusal in the first packet would spoil a second attempt on the same writer.

The comment at the top of the file describes what these tests cover, so it gains the least room of each request. I expect the builders to pass as they stand, since the bounds-checked writer accepts a write that ends exactly at the end of its span and fails one that goes past it. The extra cost is small: the longest request here is a block read of 77 bytes, which means 78 short runs.

@@ -1,5 +1,6 @@
-// The data of every request, byte for byte, and the room each buffer has. (The cross-check against
-// captured traffic of a real master: request_layouts_capture_test.cpp.)
+// The data of every request, byte for byte, the least room each one takes, and the room each
+// buffer has. (The cross-check against captured traffic of a real master:
+// request_layouts_capture_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   for (std::size_t i = room; i < storage.size(); ++i) intact = intact && storage[i] == GUARD_BYTE;
   const auto written = out.written();
   return {ok, Bytes(written.begin(), written.end()), intact};
+}
+
+// The request fits a room of exactly `size` bytes and is refused in every shorter one; either way
+// nothing lands past the room.
+void expectFitsFrom(std::size_t size, const std::function<bool(wire::Writer&)>& builder) {
+  for (std::size_t room = 0; room < size; ++room) {
+    const Built refused = build(room, builder);
+    EXPECT_FALSE(refused.ok) << "room " << room << " for a request of " << size;
+    EXPECT_TRUE(refused.guardIntact) << "room " << room << " for a request of " << size;
+  }
+  const Built exact = build(size, builder);
+  EXPECT_TRUE(exact.ok) << "room of exactly " << size;
+  EXPECT_EQ(exact.bytes.size(), size);
+  EXPECT_TRUE(exact.guardIntact) << "room of exactly " << size;
 }
 
 TEST(RequestLayouts, EveryRequestByteForByte) {
@@ -98,6 +113,7 @@
     EXPECT_TRUE(built.ok);
     EXPECT_EQ(built.bytes, c.expected);
     EXPECT_TRUE(built.guardIntact);
+    expectFitsFrom(c.expected.size(), c.builder);
   }
 }
 
@@ -144,9 +160,35 @@
     EXPECT_EQ(built.ok, c.fits);
     if (c.fits) {
       EXPECT_EQ(built.bytes.size(), c.size);
+      expectFitsFrom(c.size, c.builder);
     }
     EXPECT_TRUE(built.guardIntact);
   }
+}
+
+// A poll packet can be filled to its last byte: a last name whose NUL lands on that byte is taken,
+// and a name one character longer is refused whole.
+TEST(RequestLayouts, PollPacketTakesTheNameThatFillsItToTheLastByte) {
+  const std::string name(38, 'P');
+  const std::size_t fitted = (POLL_PACKET_BUFFER - READ_BY_NAME_HEAD_SIZE) / (name.size() + 1);
+  const std::size_t sizeBeforeLast = READ_BY_NAME_HEAD_SIZE + fitted * (name.size() + 1);
+  const std::size_t left = POLL_PACKET_BUFFER - sizeBeforeLast;
+  const auto packetEndingIn = [&](const std::string& last) {
+    return build(POLL_PACKET_BUFFER, [&](wire::Writer& w) {
+      bool ok = beginReadByName(w);
+      for (std::size_t n = 0; n < fitted; ++n) ok = ok && appendName(w, name);
+      return ok && appendName(w, last) &&
+             finishReadByName(w, static_cast<std::uint8_t>(fitted + 1));
+    });
+  };
+  const Built full = packetEndingIn(std::string(left - 1, 'Q'));
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.bytes.size(), POLL_PACKET_BUFFER);
+  EXPECT_TRUE(full.guardIntact);
+  const Built over = packetEndingIn(std::string(left, 'Q'));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.bytes.size(), sizeBeforeLast);
+  EXPECT_TRUE(over.guardIntact);
 }
 
 // A poll packet fills name by name: the name that no longer fits is refused whole, leaving the
